Pressing Esc while the router's debug view is drawing a cell map has no effect, because the key press is discarded with the other input. It should still reach the abort poll once the drawing lets the router continue, and holding the key should leave one request waiting.

PumpDebugMessages takes every key and mouse message that IsInput accepts and passes each one to HandleDebugKey. That function acts only on the view's own keys, which are all letters, so a WM_KEYDOWN with VK_ESCAPE is removed from the queue and nothing comes of it. The router's pump ends in PollAbort, which is where the designer can stop a run with Esc, but by then the message is gone. A map can take a while to draw, and that is just when someone is likely to want to stop the run.

The smallest remedy would be to make IsInput refuse the Esc key-down, so that it stays queued. A held key sends repeated key-downs, though, and they would all pile up during the drawing. After the designer declines the abort confirmation, the next repeat could raise it again. I prefer to keep taking Esc with the other input, remember the last key-down, and post a single one back after the loop. Calling PollAbort directly from here is less attractive: it lets windows repaint and can open a confirmation, probably while a run of cells still holds the board window's context and an open line batch.

Posting after the loop matters, because posting inside it would make the loop take the same message again until PumpGuard runs out. A view key may itself draw a map and so probably re-enter this function. In that case the inner call posts its Esc, the outer loop collects it, and one message still remains at the end. A later pump during the same drawing does the same. If AbortRequested is already set when the loop ends, the remembered key is dropped, since the run is stopping anyway. The key-up of Esc is still discarded.

Suppose the queue holds three Esc key-downs, a key-down of E and a mouse move. At present all five are taken, E is applied and the queue ends empty. With the change E is applied as before, the mouse move is still lost, and one Esc key-down waits with its original window and parameters. A test should pin down that count and the waiting message, and check that an ordinary key that is not one of the view's, such as Q, still disappears.

@@ -26,6 +26,11 @@
     return Msg.id == WM_KEYDOWN && IsDebugKey(static_cast<int>(Msg.wparam));
 }
 
+bool IsAbortKeyDown(const Message& Msg)
+{
+    return Msg.id == WM_KEYDOWN && static_cast<int>(Msg.wparam) == VK_ESCAPE;
+}
+
 bool IsInput(const Message& Msg)
 {
     return (Msg.id >= WM_KEYFIRST && Msg.id <= WM_KEYLAST) || (Msg.id >= WM_MOUSEFIRST && Msg.id <= WM_MOUSELAST);
@@ -43,13 +48,22 @@
     PollAbort();
 }
 
-// While a map is drawn the pointer and the keys other than the view's are lost; paint, timers and posted
-// messages stay queued for the router's pump.
+// While a map is drawn the pointer and the keys other than the view's and Esc are lost; paint, timers and
+// posted messages stay queued for the router's pump. However often Esc repeats, one press goes back to the
+// queue after the loop, for the abort poll.
 void PumpDebugMessages()
 {
-    Message Msg;
-    for (int Guard = 0; !AbortRequested && Guard < PumpGuard && PeekMessageIf(Msg, IsInput); ++Guard)
-        HandleDebugKey(Msg);
+    Message Msg, AbortKey;
+    bool AbortKeyTaken = false;
+    for (int Guard = 0; !AbortRequested && Guard < PumpGuard && PeekMessageIf(Msg, IsInput); ++Guard) {
+        if (IsAbortKeyDown(Msg)) {
+            AbortKey = Msg;
+            AbortKeyTaken = true;
+        } else
+            HandleDebugKey(Msg);
+    }
+    if (AbortKeyTaken && !AbortRequested)
+        PostMessage(AbortKey.window, AbortKey.id, AbortKey.wparam, AbortKey.lparam);
 }
 
 void BeginCells()
